The map watcher looks at a window's title only once, when the window is mapped. A program that maps its window first and names it afterwards is therefore never recognised, and the benchmark ends in failure although the window was on screen. Such a window should count as soon as its title contains the wanted text, provided it is still mapped. The reported time and peak memory should be those of its mapping, not of the later naming. A short-lived window that disappears before its title is read should not end the watch. The output format stays as it is.

waitForMap handles one kind of event. When a MapNotify arrives, it calls windowTitle for the mapped window and returns true if the wanted text occurs in the result. Otherwise the event is dropped and nothing about the window is remembered. The title is thus judged once, at whatever moment the watcher gets round to reading it.

That works for programs that name a window before they map it. Nothing in X requires this order, though: a client may map a window and set its name later, or map it as "Loading" and rename it when its content is ready. Renaming produces no second MapNotify, so the loop never looks again. It waits until the program ends or the deadline passes, and main then reports that no window with the title was mapped.

Take the wanted text "Editor" and a window that is mapped 120 ms after launch without a name and is named "Editor" at 180 ms. Today the title read at the map is probably still empty, find returns npos, and the run ends with exit status 1. The desired result is a time of about 120 ms with the peak memory of that moment, because the tool measures mapping and the name only identifies the window.

The server can report the missing information. If the watcher selects PropertyChangeMask on a window, it receives a PropertyNotify whenever one of its properties changes. Polling the titles of the known windows would also find the name, but it would send requests to the server throughout the measurement, mostly for nothing. The events fit the existing loop, which already drains the connection and sleeps in between.

The order of the requests matters. The watcher has to select property events first and read the title second. If it read first, a name set between the two requests would be missed in both ways: too late for the read and too early for the selection. With the selection first, a name set before the read is in the title, and a name set after it produces an event. A name set between the two shows up in both, which is harmless because the first match ends the wait.

Since a match can now come well after the mapping, the figures must be taken when the MapNotify is handled. At present main reads the clock and calls peakKib after waitForMap returns. In the example that would give about 180 ms and would include memory allocated after the mapping. I therefore store a Mapping with the time and the peak for each window in a std::map keyed by Window, and waitForMap hands the matching entry back through an extra parameter. The bool result keeps its meaning, so the failure path in main needs no new logic.

This also shifts the ordinary case slightly. A window that already has the right name at its mapping is now timed before the title requests instead of after them, so its time no longer includes those round trips. The time is read before peakKib as well, because the members of a braced initialiser are evaluated from left to right. Anyone comparing new numbers with older ones should expect a small drop from this, though I expect it to be far below a normal startup time.

A remembered window must not outlive its visibility. If a program maps a window, unmaps it and then names it, the naming does not make it visible. UnmapNotify therefore removes the entry, and a later map creates a fresh one with new figures. Destroying a mapped window unmaps it first, so it needs no separate DestroyNotify case. SubstructureNotifyMask on the root window already delivers these unmap events for its children, so the selection in main is sufficient.

Not every PropertyNotify deserves a title read, because toolkits change many properties around startup. I check the atom first and react only to WM_NAME and _NET_WM_NAME. These are probably the two properties that windowTitle consults, with the older one as its fallback, and that has to be checked when the comparison is written. The WM_NAME atom is predefined in Xlib as XA_WM_NAME.

Asking about windows that are not ours carries a risk. A splash window can be destroyed between its MapNotify and our request, which then fails with BadWindow. Xlib's default handler prints the error and exits the process, so the watcher would stop before it could kill and reap the program. The risk exists today for the title read, and the extra selection and the repeated reads would increase it. I install a handler that passes over BadWindow and gives every other error to the previous handler, so real faults are still fatal. The title of a vanished window should then come back empty, and its unmap event clears the entry.

The inner loop needs one more bound. It currently runs as long as XPending reports events, which is safe when only mappings lead to a title read. A program that counts progress in its title could now supply relevant events as fast as the watcher handles them, and neither the deadline nor the waitpid check would be reached. Testing the deadline in the inner condition as well keeps the time limit effective.

One difference in selection follows from the wider rule. If a window is mapped as "Loading" and renamed to "Editor" before a second window named "Editor" is mapped, the first one is now reported, where the present code waits for the second. I consider that right, since the first window is mapped and carries the text. If the rename comes only after the second window has been mapped and recognised, the second still wins. The output line and the failure message do not change.

A test should use small X clients on a server without a window manager. One client maps a window, waits a noticeable time and then names it; the reported time should lie near the map and clearly before the naming. A second names its window before mapping it and should still succeed. A third maps a window, unmaps it and only then names it, which should fail. A fourth maps and destroys an unnamed window at once and then maps the named one, and the watcher should survive to report the latter.

@@ -6,6 +6,9 @@
 // The watcher listens to the root window's map events before it starts the program, so the time
 // is the server's own moment of mapping, seen within well under a millisecond; with no window
 // manager on the server (Xvfb) top-level windows are the root's own children.
+//
+// A program may name its window only after mapping it. Mapped windows are therefore watched for
+// a change of title until they are unmapped; the figures are always those taken at the mapping.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -50,6 +54,22 @@
     return title;
 }
 
+// Whether a change of this property can change what windowTitle returns.
+bool holdsTitle(Display *display, Atom property)
+{
+    return property == XA_WM_NAME || property == XInternAtom(display, "_NET_WM_NAME", False);
+}
+
+XErrorHandler previousErrorHandler = nullptr;
+
+// A window may be gone again before the watcher asks about it; that must not end the watch.
+int passOverGoneWindow(Display *display, XErrorEvent *error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousErrorHandler(display, error);
+}
+
 long peakKib(pid_t pid)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -71,17 +91,51 @@
     return pid;
 }
 
-// Waits for the map of a window with `title` in its title; false when the program ended or
-// the patience ran out first.
-bool waitForMap(Display *display, const std::string &title, pid_t pid)
+// What was measured at the moment a window was mapped.
+struct Mapping {
+    Clock::time_point when;
+    long peak;
+};
+
+// The windows that are mapped now, each with the figures of its mapping.
+using MappedWindows = std::map<Window, Mapping>;
+
+// Takes in one event; true, with `found` filled in, when the event concerns a mapped window
+// that has `title` in its title.
+bool showsTitle(Display *display, const XEvent &event, const std::string &title, pid_t pid,
+                MappedWindows &windows, Mapping &found)
+{
+    Window window = None;
+    if (event.type == MapNotify) {
+        window = event.xmap.window;
+        windows[window] = Mapping{Clock::now(), peakKib(pid)};
+        // Selected before the title is read, so that no change of it can slip in between.
+        XSelectInput(display, window, PropertyChangeMask);
+    } else if (event.type == PropertyNotify && holdsTitle(display, event.xproperty.atom)) {
+        window = event.xproperty.window;
+    } else if (event.type == UnmapNotify) {
+        windows.erase(event.xunmap.window);
+    }
+    const auto mapped = windows.find(window);
+    if (mapped == windows.end() || windowTitle(display, window).find(title) == std::string::npos)
+        return false;
+    found = mapped->second;
+    return true;
+}
+
+// Waits until a mapped window has `title` in its title, and gives the figures of its mapping in
+// `found`; false when the program ended or the patience ran out first.
+bool waitForMap(Display *display, const std::string &title, pid_t pid, Mapping &found)
 {
     const Clock::time_point deadline = Clock::now() + Patience;
     pollfd connection{ConnectionNumber(display), POLLIN, 0};
+    MappedWindows windows;
     while (Clock::now() < deadline) {
-        while (XPending(display)) {
+        // A program that keeps changing its title must not hold the loop past the deadline.
+        while (Clock::now() < deadline && XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type == MapNotify && windowTitle(display, event.xmap.window).find(title) != std::string::npos)
+            if (showsTitle(display, event, title, pid, windows, found))
                 return true;
         }
         if (waitpid(pid, nullptr, WNOHANG) == pid)
@@ -104,14 +158,14 @@
         std::fprintf(stderr, "no X display\n");
         return 2;
     }
+    previousErrorHandler = XSetErrorHandler(passOverGoneWindow);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
     XSync(display, False);
 
     const Clock::time_point launched = Clock::now();
     const pid_t pid = start(argv + 2);
-    const bool mapped = waitForMap(display, argv[1], pid);
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - launched).count();
-    const long peak = peakKib(pid);
+    Mapping mapping{};
+    const bool mapped = waitForMap(display, argv[1], pid, mapping);
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
@@ -119,6 +173,7 @@
         std::fprintf(stderr, "no window titled \"%s\" was mapped\n", argv[1]);
         return 1;
     }
-    std::printf("%.3f %ld\n", ms, peak);
+    const double ms = std::chrono::duration<double, std::milli>(mapping.when - launched).count();
+    std::printf("%.3f %ld\n", ms, mapping.peak);
     return 0;
 }
